QT_QPA_PLATFORM may hold a list of fallback platforms separated by semicolons, such as "wayland;xcb", but the X11 check looks only at how the whole value begins. On a machine with an X server and no Wayland compositor, that value is judged not to be X11 although Qt falls back to xcb there, so the X server facts are ignored and the early decision is lost. Please make the check follow such a list in Qt's order, using DISPLAY and WAYLAND_DISPLAY. Answers for a single named platform, or for none, must stay as they are.

runsOnX11 trims the platform value and tests it as one string. If it starts with "xcb", the answer is whether DISPLAY is set. If it is empty, the answer is true only when DISPLAY is set and WAYLAND_DISPLAY is not. Every other value gives false. That suits a single name, but Qt also accepts several names separated by semicolons and tries them in turn until one starts. The present test sees only the first name of such a list, and only when that name is xcb.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The value does not start with "xcb" and is not empty, so the present code returns false. Qt has no compositor to connect to, moves on to xcb and runs on the X server. The odd part is that with no platform named at all, the same display variables already give true, although the list spells out the very preference that the comment describes for that case.

The wrong answer matters because the application delegate asks runsOnX11 before it relies on the X server facts. A false here probably means that chooseEarly gets no facts and leaves the decision to a context made after start. The class comment describes the early stage as the way to do without OpenGL on displays that have no direct rendering, and to spare loading the driver. Someone on such a display who sets a fallback list loses exactly that benefit.

Testing whether the string contains "xcb" anywhere would be shorter, but it would be wrong for "wayland;xcb" when a compositor does run, and for "offscreen;xcb", where offscreen starts without any display server. The order has to count. So I judge each entry by itself, with three possible outcomes: it starts on X11, it starts elsewhere, or it cannot start with this environment. The first two settle the question, and the third passes on to the next entry. A plain bool could not distinguish an entry that starts elsewhere from one that cannot start.

An xcb entry needs DISPLAY, and an entry beginning with "wayland" needs WAYLAND_DISPLAY; both use isSet, so blank values still count as unset. I keep the prefix test because options may follow a name after a colon, and because it also covers names like "wayland-egl". Any other name counts as starting elsewhere. That includes a name Qt cannot load, so a misspelt first entry still gives false, as it does today. I accept this, because the environment does not say which plugins are installed.

The case without a named platform fits the same walk if it is treated as "wayland;xcb". With DISPLAY alone set, the wayland entry cannot start and xcb gives true; with WAYLAND_DISPLAY set, the wayland entry gives false; with neither set, the walk runs out and returns false. These are the results of the present condition, so one rule replaces two. Empty entries, such as the one after a trailing semicolon, are skipped. A value that is only a semicolon is not the same as an unset one and still ends in false.

With the new code, "wayland;xcb" with only DISPLAY set returns true, while the same list with both variables set still returns false. "xcb;wayland" with DISPLAY set returns true as now, and without DISPLAY it returns false as now, since no later entry can lead to X11. What callers will notice is that X11 is recognised for lists that reach xcb after entries that are empty or cannot start. The early answer may then be a software backend where it was a later probe. Signatures stay the same, and QList is included because the split produces one.

Tests should pin down "wayland;xcb" with DISPLAY alone, with both variables and with neither, and "offscreen;xcb" with DISPLAY set, which must be false. An entry with options, such as "wayland;xcb:someoption", and a list with an empty entry are worth one case each. Single names and the unset platform deserve cases too, because their path through the function changes while their answers must not. One chooseEarly case with facts that lack direct rendering would show that the list now reaches the early decision.

@@ -3,12 +3,14 @@
  * only returns the answer without applying it. The early stage works from environment values and
  * optional X server facts, and answers probeAfterStart when they settle nothing; the later stage
  * then asks a real context. Both test for a backend named by the user first, so that overrides
- * everything else.
+ * everything else. A list of fallback platforms is followed in Qt's order to tell whether the
+ * program will run on X11.
  */
 #include "core/preview/QuickBackendChoice.h"
 
 #include "core/preview/GraphicsProbe.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace tarnel {
@@ -18,6 +20,22 @@
 // Unset, empty and blank values all count as not set, while "0" counts as set.
 bool isSet(const QByteArray& value) {
     return !value.trimmed().isEmpty();
+}
+
+// What becomes of one entry of the platform list in a given environment.
+enum class PlatformStart { onX11, elsewhere, notPossible };
+
+PlatformStart platformStart(const QByteArray& platform, const QuickBackendChoice::Environment& environment) {
+    // Prefix tests, because Qt allows options after the platform's name, separated by a colon.
+    if (platform.startsWith("xcb")) {
+        return isSet(environment.display) ? PlatformStart::onX11 : PlatformStart::notPossible;
+    }
+    // This prefix also covers variants such as "wayland-egl".
+    if (platform.startsWith("wayland") && !isSet(environment.waylandDisplay)) {
+        return PlatformStart::notPossible;
+    }
+    // Any other platform, such as "offscreen", is taken to start without an X server.
+    return PlatformStart::elsewhere;
 }
 
 } // namespace
@@ -35,14 +53,24 @@
 }
 
 bool QuickBackendChoice::runsOnX11(const Environment& environment) {
-    const QByteArray platform = environment.platform.trimmed();
-    // A prefix test, because Qt allows options after the platform's name, separated by a colon.
-    // Any other named platform falls through to false.
-    if (platform.startsWith("xcb")) {
-        return isSet(environment.display);
+    QByteArray platforms = environment.platform.trimmed();
+    // Without a named platform Qt prefers Wayland where a compositor runs, as with this list.
+    if (platforms.isEmpty()) {
+        platforms = "wayland;xcb";
     }
-    // Without a named platform Qt prefers Wayland where a compositor runs.
-    return platform.isEmpty() && isSet(environment.display) && !isSet(environment.waylandDisplay);
+    // Qt tries the entries in turn, so the first one that can start decides.
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (platform.isEmpty()) {
+            continue;
+        }
+        const PlatformStart start = platformStart(platform, environment);
+        if (start != PlatformStart::notPossible) {
+            return start == PlatformStart::onX11;
+        }
+    }
+    return false;
 }
 
 bool QuickBackendChoice::isSoftwareRenderer(const QString& renderer) {
